The Symbiotic realm hides what its spells come to. Life transfer and Mana healing charge the caster the full roll even when the symbiote has few wounds or none, so life and mana are wasted. The caster should pay just what the symbiote gains, with the present refusal rule kept. The healings should say when the symbiote is unhurt or has become whole, and Vampiric healing should report its result. The caster should also be told when creepers catch nothing, a drain fails, summons go unanswered in part or in full, Healing does nothing, or the grid chosen for Use Enemy's Powers holds no monster.

The centre of the problem is heal_symbiote. It adds h to pval2, cuts the result to the largest roll of the race's hit dice, and returns nothing. The cut is right, but the function is the one place that knows how many points were really gained, and it throws that number away. Its callers have only the roll to work with, so they behave as if the whole roll had arrived.

For the two transfers this costs the player something real. symbiotic_transfer calls heal_symbiote and then returns h, the full roll, although its comment promises the amount moved. Its callers probably subtract that answer from the caster's hit points or mana, so the part that was cut off is paid for and lost.

Take a symbiote whose race rolls 10d10, so its limit is 100, with pval2 at 95, and a caster with 200 hit points. If the transfer rolls 48, the present lines leave pval2 at 100 and answer 48, and the caster drops to 152 for a gain of 5. With the new lines the answer is 5 and the caster ends at 195. If pval2 is already 100, the present lines still answer 48 and print the healed message. The new lines answer 0 and say that the monster is not hurt.

I let heal_symbiote return a small record with the points gained and whether the symbiote is now at its limit. A plain count would be enough for the payment, but not for the messages, because a gain of 5 does not say whether wounds remain. The alternative is for each caller to read pval2 before and after the call and to work out the limit again. That repeats the same arithmetic in three places, so I prefer to answer it once where the cut is made.

The sum is also better computed in s32b and stored once it has been cut. pval2 is an s16b, and the present += writes the uncut sum into it before the comparison. With ordinary hit dice this probably never matters, but a symbiote close to 32767 points would wrap to a negative number and slip past the limit. A symbiote that somehow holds more than its limit is still brought down to it, as today, and its gain counts as 0 rather than as a negative payment.

The refusal in symbiotic_transfer needs a decision. It compares the caster's pool with the whole roll, and I keep it that way. Comparing with the capped amount would let a weak caster top up a slightly hurt symbiote, which is tempting. It would also change when the spell is allowed, and the wasted payment can be cured without touching that rule. So a caster with 40 hit points who rolls 48 is still refused, even if the symbiote lacks only 5, and the comment should state this plainly.

When nothing is gained, the transfer asks for no redraw of the caster's pool and no refresh of the player window, because neither number has changed. The PR_MH redraw stays unconditional after a healing. The PROBE_HEAL note also keeps the full h. That probe exists so that tests can hold the information text to the cast, and the text describes the roll, not the part that fits.

The messages belong in one helper beside heal_symbiote. The present text for a successful healing stays word for word and stays last, so the newest message after a gain is the same one as now. If the healing brought the symbiote to its limit, a line saying that all its wounds have closed comes before it. If there was no gain, the caster reads only that the monster is not hurt, because claiming a healing there is untrue.

Vampiric healing needs care with wording. It drains one monster and heals another, so the bare word for monster would be ambiguous. The helper therefore takes the name to use, and this spell passes the phrase for the monster living in symbiosis. At present the spell heals without a word and also returns silently when drain_life answers false. I give that failure its own message. The heal keeps the full drain roll as its amount, and an empty carry slot stays silent, since the existing comment treats it as a valid case in which the drain alone is the effect.

The summoning helper makes one call and discards its result. The larger spell loops over it six times, so neither spell can tell that nothing came. Moving the loop into the helper, with the number of calls as its argument, lets it count the answers. I assume that summon_specific_friendly returns true when a monster was placed, which fits the explicit void cast but still has to be checked. No answer gives one message, and a partial answer such as four of six gives the count. A full answer stays quiet, because the monsters are then on the map.

Use Enemy's Powers has three silent exits: a cancelled pick, a grid outside the level and a grid without a monster. A cancelled pick is the player's own decision and should stay silent. The other two look the same to the player and can share one message. I separate choosing the race from using its powers, so the spell body reads as one step after the other. I do not ask for another grid after a bad pick, since that would change how many keys the spell consumes.

Two other bodies discard an answer in the same way. slow_monsters reports whether any monster in view showed something, so a false result can become a line saying that the creepers caught nothing. hp_player returns a bool that is probably false when there was nothing to heal, which also has to be confirmed, and in that case Healing can tell the caster that they are not wounded. In both bodies the effect itself is called exactly as before, and the information text of Healing is still handled before anything is rolled.

The order of random draws matters in this game, so I leave it alone. Each healing still rolls its dice before looking at the symbiote's wounds, even when the roll turns out to be useless, and the summons make the same number of calls with the same arguments. A test that replays a fixed seed should therefore see the same rolls and placements.

Tests should pin the payment first: with 5 points missing and a larger roll, the symbiote gains 5 and the caster loses 5, for life and for mana alike. With an unhurt symbiote the caster's pool must not move, and with a badly hurt one the loss must equal the full roll. A further case should show that a roll at or above the pool is still refused while the symbiote lacks only a point or two. For the messages, the cases worth covering are an unhurt symbiote, one healed to its limit, an empty grid for Use Enemy's Powers and a summons with no free grid nearby.

@@ -5,6 +5,11 @@
 // and lends the caster the symbiote's or an enemy's powers. Only the first
 // seven spells of the first book and six of the third are written; the other
 // numbers are illegible rows. The table is at the end of the file.
+//
+// The caster's own life and mana are spent only on wounds the symbiote has.
+// A healing of the unhurt, creepers that catch nothing, a drain that fails, a
+// call no monster answers and a chosen grid without a monster each tell the
+// caster so.
 #include "magic/cmd5-spell.h"
 
 #include "core/defines.h"
@@ -43,14 +48,45 @@
 	return o_ptr;
 }
 
-// Heals the symbiote by h, never above the largest roll of its race's hit dice.
-static void heal_symbiote(object_type *o_ptr, int h)
+// What a healing came to for the symbiote.
+struct symbiote_healing {
+	int gained; // the hit points it took, 0 when it had no wound
+	bool whole; // it has all its hit points now
+};
+
+// The most hit points the symbiote can have: the largest roll of its race's
+// hit dice.
+static s32b symbiote_max_hp(const object_type *o_ptr)
 {
 	const monster_race *r_ptr = &r_info[o_ptr->pval];
-	s32b most = maxroll(r_ptr->hdice, r_ptr->hside);
+	return maxroll(r_ptr->hdice, r_ptr->hside);
+}
+
+// Heals the symbiote by h, never above the most it can have. The probe is
+// handed the whole of h, as the information texts name the roll.
+static symbiote_healing heal_symbiote(object_type *o_ptr, int h)
+{
+	s32b most = symbiote_max_hp(o_ptr);
+	s32b before = o_ptr->pval2;
+	// Summed in the wider type: pval2 itself could wrap before the cut.
+	s32b after = before + h;
 	effect_probe_note(PROBE_HEAL, h);
-	o_ptr->pval2 += h;
-	if (o_ptr->pval2 > most) o_ptr->pval2 = most;
+	if (after > most) after = most;
+	o_ptr->pval2 = (s16b)after;
+	symbiote_healing r = { (after > before) ? (int)(after - before) : 0, after >= most };
+	return r;
+}
+
+// Tells the caster what came of a healing; who is what the messages call the
+// symbiote.
+static void tell_symbiote_healing(const symbiote_healing &r, cptr who)
+{
+	if (!r.gained) {
+		msg_format("%sは傷ついていない。", who);
+		return;
+	}
+	if (r.whole) msg_format("%sの傷はすべて塞がった。", who);
+	msg_format("%sは癒された。", who);
 }
 
 // Minor and Major symbiotic healing: (n)d(sides) for the symbiote.
@@ -59,14 +95,16 @@
 	if (spell_info_text(c, " モンスター回復:%ldd%d", (long)n, sides)) return;
 	object_type *o_ptr = need_symbiote();
 	if (!o_ptr) return;
-	heal_symbiote(o_ptr, damroll(n, sides));
-	msg_print("モンスターは癒された。");
+	symbiote_healing r = heal_symbiote(o_ptr, damroll(n, sides));
+	tell_symbiote_healing(r, "モンスター");
 	p_ptr->redraw |= PR_MH;
 }
 
-// Life transfer and Mana healing: (n)d15 from the caster's pool to the
-// symbiote, refused when the pool would be left empty. Answers the amount
-// moved, 0 when nothing moved.
+// Life transfer and Mana healing: rolls (n)d15 and moves as much of it from
+// the caster's pool to the symbiote as the symbiote has wounds for. Refused
+// when the whole roll would leave the pool empty, however little of it the
+// symbiote needs. Answers the amount moved, which is what the caster pays;
+// 0 when nothing moved.
 static int symbiotic_transfer(spell_ctx &c, s32b pool, u32b redraw)
 {
 	object_type *o_ptr = need_symbiote();
@@ -76,17 +114,30 @@
 		msg_print("今の衰弱した状態ではそれはできない。");
 		return 0;
 	}
-	heal_symbiote(o_ptr, h);
-	msg_print("モンスターは癒された。");
-	p_ptr->redraw |= PR_MH | redraw;
+	symbiote_healing r = heal_symbiote(o_ptr, h);
+	tell_symbiote_healing(r, "モンスター");
+	p_ptr->redraw |= PR_MH;
+	// An unhurt symbiote takes nothing, and the pool stays as it is.
+	if (!r.gained) return 0;
+	p_ptr->redraw |= redraw;
 	p_ptr->window |= PW_PLAYER;
-	return h;
-}
-
-// Summon never-moving pet(s): one friendly monster that never moves.
-static void summon_never_moving(void)
-{
-	(void)summon_specific_friendly(py, px, dun_level, SUMMON_MINE, FALSE);
+	return r.gained;
+}
+
+// Summon never-moving pet(s): calls for a friendly monster that never moves,
+// the given number of times. Tells the caster when no call was answered, or
+// how many were when some failed; when all were, the map shows it.
+static void summon_never_moving(int calls)
+{
+	int came = 0;
+	for (int i = 0; i < calls; i++) {
+		if (summon_specific_friendly(py, px, dun_level, SUMMON_MINE, FALSE)) came++;
+	}
+	if (!came) {
+		msg_print("呼びかけに応えるモンスターはいなかった。");
+	} else if (came < calls) {
+		msg_format("呼びかけに応えたモンスターは%d体だけだった。", came);
+	}
 }
 
 static void symbiotic_minor_healing(spell_ctx &c)
@@ -97,7 +148,7 @@
 static void symbiotic_tangled_creepers(spell_ctx &c)
 {
 	if (c.info) return;
-	(void)slow_monsters();
+	if (!slow_monsters()) msg_print("蔦は何にも絡みつかなかった。");
 }
 
 static void symbiotic_vampiric_healing(spell_ctx &c)
@@ -107,10 +158,17 @@
 	int dir;
 	if (!get_aim_dir(&dir)) return;
 	int h = (int)n + randint((int)n);
-	if (!drain_life(dir, h)) return;
-	// Heals whatever is carried; an empty slot has nothing to heal.
+	if (!drain_life(dir, h)) {
+		msg_print("生命力を吸い取れなかった。");
+		return;
+	}
+	// Heals whatever is carried; an empty slot has nothing to heal. The
+	// messages name the symbiote in full, apart from the monster drained.
 	object_type *o_ptr = symbiote();
-	if (o_ptr) heal_symbiote(o_ptr, h);
+	if (o_ptr) {
+		symbiote_healing r = heal_symbiote(o_ptr, h);
+		tell_symbiote_healing(r, "共生しているモンスター");
+	}
 	p_ptr->redraw |= PR_MH;
 }
 
@@ -138,7 +196,7 @@
 static void symbiotic_summon_pet(spell_ctx &c)
 {
 	if (c.info) return;
-	summon_never_moving();
+	summon_never_moving(1);
 }
 
 static void symbiotic_mana_healing(spell_ctx &c)
@@ -151,7 +209,7 @@
 static void symbiotic_summon_pets(spell_ctx &c)
 {
 	if (c.info) return;
-	for (int i = 0; i < 6; i++) summon_never_moving();
+	summon_never_moving(6);
 }
 
 static void symbiotic_major_healing(spell_ctx &c)
@@ -163,7 +221,7 @@
 {
 	long n = spell_dice(c, 2, 1);
 	if (spell_info_text(c, " 回復:%ldd40", n)) return;
-	(void)hp_player(damroll((int)n, 40));
+	if (!hp_player(damroll((int)n, 40))) msg_print("あなたは傷ついていない。");
 }
 
 static void symbiotic_major_powers(spell_ctx &c)
@@ -174,15 +232,27 @@
 	(void)use_symbiotic_power((int)o_ptr->pval, TRUE, FALSE, TRUE);
 }
 
+// The race of the monster on a grid the caster picks, or 0: without a word
+// when the pick is cancelled, after a message when no monster is there.
+static int pick_enemy_race(void)
+{
+	int x, y;
+	if (!tgt_pt(&x, &y)) return 0;
+	int m_idx = 0;
+	if (in_bounds_full(y, x)) m_idx = cave[y][x].m_idx;
+	if (!m_idx) {
+		msg_print("そこにモンスターはいない。");
+		return 0;
+	}
+	return m_list[m_idx].r_idx;
+}
+
 static void symbiotic_enemy_powers(spell_ctx &c)
 {
 	if (c.info) return;
-	int x, y;
-	if (!tgt_pt(&x, &y)) return;
-	if (!in_bounds_full(y, x)) return;
-	int m_idx = cave[y][x].m_idx;
-	if (!m_idx) return;
-	(void)use_symbiotic_power(m_list[m_idx].r_idx, TRUE, FALSE, TRUE);
+	int r_idx = pick_enemy_race();
+	if (!r_idx) return;
+	(void)use_symbiotic_power(r_idx, TRUE, FALSE, TRUE);
 }
 
 // A number no book of the realm can teach.
